The proxy tests run against a single language database, which is also the current one. RefreshFrom, however, accepts a database of the caller's choice, and no test shows that this choice is respected. If it silently read the current database instead, the tests would still pass. Please cover refreshing from a second database, including an entry that only the current database holds, and the fallback for an empty handle.

SetUp makes one LanguageDatabase, registers it as "lines.langdb", marks it as loaded and keeps the pointer in mpDatabase. That is the only database the fixture offers, and the fixture's own comment says that it is the current one. LanguageResourceProxy::RefreshFrom is documented as reading from the database it is given, and from the current one only when the handle has no object. With a single database those two sources cannot be told apart, so an implementation that ignored its argument would go unnoticed.

The new test needs a second database that is registered but not current. The setup steps have to be the same for both: creation through the class description, SetObject on the registry, and eHandleFlag_Loaded set by hand because no file stands behind the name. I could repeat those steps inside the test, but then the reason for the loaded flag would have to be explained twice, and the two copies could drift apart. I prefer to move them into a static fixture helper, MakeDatabase, which takes the handle to fill and the name. SetUp calls it with mhDatabase and Symbol("lines.langdb"), so the fixture's database is made exactly as before. The helper takes a Symbol rather than a character pointer, because a Symbol is what ResourceAddress already receives here.

The second database, "other.langdb", holds only entry 7, with the prefix "ANN" and the text "Salut.". In the current database the same id has the prefix "JOE" and the text "Hi.". After RefreshFrom(other), a proxy with id 7 must therefore hold "Salut." and "ANN"; if the argument were ignored, it would hold "Hi." and "JOE". A following GetText(true) must give "Hi.", which shows that the proxy does not remember the database it was handed for that one call.

The missing entry deserves its own check, because two readings are plausible. Id 8 exists in the current database with the text "Plain words.", but not in the other one. The header says that a missing entry leaves the cache as it is, and that the current database steps in only for a handle without an object. RefreshFrom(other) with id 8 must therefore leave "Hi." in the cache and must not look the entry up in the current database. The same id with an empty handle must then give "Plain words.", which pins the fallback right next to the case where it must not happen.

The lifetime of the second handle also matters. It is a local variable of the test body, so it is released before TearDown runs, and the registry is still there at that point. The test never makes "other.langdb" current, so there is no additional global state to reset. The getters that check the cache are called with false, because true would refresh from the current database and hide what RefreshFrom did. Nothing outside the tests has to change.

@@ -30,18 +30,21 @@
 // entry 8 (no prefix).
 class ProxyTest : public HandleRegistryFixture {
 protected:
+    // Makes an empty database through its class description and hands it to the handle registry
+    // under the name given. The caller gets a plain pointer beside the handle and does not delete
+    // the object itself.
+    static LanguageDatabase* MakeDatabase(Handle<LanguageDatabase>& handle, Symbol name) {
+        auto* const database = static_cast<LanguageDatabase*>(GetMetaClassDescription<LanguageDatabase>()->New());
+        HandleObjectInfoRegistry::Get()->SetObject(handle, ResourceAddress(eResourceAddress_QbCache, name),
+                                                   database, GetMetaClassDescription<LanguageDatabase>());
+        // No file stands behind the name, so the object is marked as loaded by hand.
+        handle.GetHandleObjectInfo()->SetFlags(eHandleFlag_Loaded);
+        return database;
+    }
+
     void SetUp() override {
         HandleRegistryFixture::SetUp();
-        // The database is made through its class description and handed to the handle registry
-        // under the name "lines.langdb". The fixture keeps a plain pointer beside the handle and
-        // does not delete the object itself.
-        auto* const database = static_cast<LanguageDatabase*>(GetMetaClassDescription<LanguageDatabase>()->New());
-        HandleObjectInfoRegistry::Get()->SetObject(mhDatabase,
-                                                   ResourceAddress(eResourceAddress_QbCache, Symbol("lines.langdb")),
-                                                   database, GetMetaClassDescription<LanguageDatabase>());
-        // No file stands behind the name, so the object is marked as loaded by hand.
-        mhDatabase.GetHandleObjectInfo()->SetFlags(eHandleFlag_Loaded);
-        mpDatabase = database;
+        mpDatabase = MakeDatabase(mhDatabase, Symbol("lines.langdb"));
         LanguageResource& joe = LanguageTest::AddLine(Database(), 7);
         joe.mPrefix = "JOE";
         joe.mText = "Hi.";
@@ -261,6 +264,27 @@
         EXPECT_EQ(proxy.GetCache().mOverrideMask, bRefreshFrom ? 3u : 0u);
         EXPECT_EQ(proxy.GetCache().mhVoiceData.IsEmpty(), !bRefreshFrom);
     }
+}
+
+// The second database is never made current, so its texts can only come through the handle.
+TEST_F(ProxyTest, RefreshFromReadsTheGivenDatabaseAndNotTheCurrentOne) {
+    Handle<LanguageDatabase> other;
+    LanguageResource& line = LanguageTest::AddLine(*MakeDatabase(other, Symbol("other.langdb")), 7);
+    line.mPrefix = "ANN";
+    line.mText = "Salut.";
+
+    LanguageResourceProxy proxy = Linked(7);
+    proxy.RefreshFrom(other);
+    EXPECT_EQ(Text(proxy.GetText(false)), "Salut.");
+    EXPECT_EQ(Text(proxy.GetPrefix(false)), "ANN");
+    EXPECT_EQ(Text(proxy.GetText(true)), "Hi.") << "a refreshing getter reads the current database";
+
+    // Entry 8 is in the current database alone. It is not looked up there when a database is given.
+    proxy.mLangID = 8;
+    proxy.RefreshFrom(other);
+    EXPECT_EQ(Text(proxy.GetText(false)), "Hi.");
+    proxy.RefreshFrom(Handle<LanguageDatabase>());
+    EXPECT_EQ(Text(proxy.GetText(false)), "Plain words.") << "an empty handle means the current database";
 }
 
 TEST_F(ProxyTest, OverridesGoToTheResourceThroughItsSetters) {
